Renaming a member's current training program leaves the specification's current program name at the old name, so looking up the current program finds nothing. The current program should remain current under its new name, because it is the one that goes onto the card.

RenameProgram extracts the map node for oldName, gives it the new key, calls SetName on the program and inserts the node again. That keeps the map key and the name inside the program equal, as the comment at the top demands. The specification holds a third copy of the name, though: currentName_. RenameProgram never touches it, and CurrentProgram() is simply GetProgram(currentName_). After the current program is renamed, that lookup uses a key that no longer exists.

Take a member whose current program is "Basic", renamed to "Strength". With the present lines RenameProgram returns true, CurrentProgramName() still gives "Basic" and CurrentProgram() gives nullptr. With the new lines CurrentProgramName() gives "Strength" and CurrentProgram() gives the same object as before. If "Basic" is current and "Legs" becomes "Arms", the current name is "Basic" both before and after the change.

I could leave this to each caller through SetCurrentProgramName, but then every caller of RenameProgram has to remember it. The rename already knows both names and is the one place responsible for keeping them consistent. A caller that sets the current name itself after a rename still ends up with the same value. I don't use SetCurrentProgram, because it writes to the database, while a rename stores nothing until the next save. Assigning currentName_ directly keeps the rename in memory.

The order matters. oldName is a reference, and a caller may pass program->Data().Name, which SetName overwrites. Comparing afterwards would then test currentName_ against the new name and miss the match, so I do the comparison before SetName. It also comes after the node.empty() check, so a rename that finds no program leaves the current name alone. A test should pin down renaming the current program, renaming another one, a failed rename, and passing Data().Name as the old name. The comment at the top should mention the current name as well.

@@ -1,8 +1,9 @@
 /*
  * Tracks how each program stands against the database and holds a member's programs in a map keyed
  * by name. Loaded rows start as stored and added programs as new; a successful save makes either
- * stored. The map key and the name inside the program must stay equal, so renaming goes through
- * TrSpecification. The walk remembers a name instead of an iterator.
+ * stored. The map key and the name inside the program must stay equal, and the current name must
+ * follow when the current program is renamed, so renaming goes through TrSpecification. The walk
+ * remembers a name instead of an iterator.
  */
 #include "core/training/trprogram.h"
 
@@ -102,9 +103,16 @@
   auto node = programs_.extract(oldName);
   if (node.empty())
     return false;
+  // Compared before SetName, because oldName may refer to the name inside the program, which
+  // SetName overwrites.
+  const bool isCurrent = currentName_ == oldName;
   node.key() = newName;
   node.mapped()->SetName(newName);
   programs_.insert(std::move(node));
+  // The current program stays current under its new name. Only the name in memory changes here;
+  // SetCurrentProgram would write to the database.
+  if (isCurrent)
+    currentName_ = newName;
   return true;
 }
 
